Two property values that share a tag outside the five known kinds always compare equal, whatever they hold. A property map containing such a value then looks unchanged after the value's contents have changed, so anything that relies on equality to notice a difference misses it.

Values with an unrecognised tag should be equal only when everything they hold is the same, and a copy must still equal its source, even when it holds a NaN. Equality for strings, integers, doubles, bools and colours must give the same results as today.

The operator== for PropValue first returns false when the tags differ, then switches on the shared tag and compares the one member that tag selects. That works for kString, kInt, kDouble, kBool and kColor. The default branch handles every other tag, and it returns true without looking at either value. For an unrecognised tag, equality therefore means only that the tags are the same number.

The tag is a public int32_t rather than a closed enumeration, so the type does not stop another number from being stored there. Whether the document loading code lets an unfamiliar tag through still has to be checked, but the operator should not depend on that. When it meets a kind it does not know, it should not claim that two different contents are the same. A wrong "equal" is the harmful answer here, because it hides a change.

The effect reaches beyond single values. The operator== of PropertyMap compares the underlying maps, and that comparison uses this operator for each entry. Two maps that differ only in the contents of an entry with an unknown tag are equal today. Code that compares maps to decide whether a node has changed would probably skip a real change in that case.

Take two values with tag 7, one with intValue 1 and the other with intValue 2, and all other members at their defaults. Today the tags match, the switch falls to default, and the result is true. With the new default branch the text matches but intValue does not, so the result is false. If both hold intValue 1, the answer is true before and after.

The simplest alternative is to return false from default. That would make a value with an unknown tag unequal to its own copy, and a map holding one would differ from an identical map. The existing comment on the double case already treats that as a defect for NaN, so I do not want to introduce it for a whole class of values. Since an unknown tag does not say which member matters, comparing all of them is the cautious reading: the values are equal only if nothing in them differs.

I also don't want to compare all members for every tag. The members sit side by side, and for a known tag only the selected one is the value. A kInt value whose stringValue still holds some leftover text must stay equal to a kInt value with the same intValue and an empty text. The full comparison therefore belongs in the default branch alone. Comparing the whole object with memcmp is not an option either, because std::string manages its own storage and the object may contain padding.

The full comparison includes doubleValue, and the built-in == would bring the NaN problem back there. A tag 7 value holding a NaN in doubleValue equals its copy today, because default returns true, and it has to stay equal. I therefore move the memcmp on doubles into a small helper, sameBits, which both the kDouble case and the full comparison call. It takes its arguments by reference, so it still compares the stored bytes directly, as the current case does. The explanation about NaN moves with it. One consequence is that 0.0 and -0.0 count as different under an unknown tag, which matches how kDouble already treats them.

Moves need a look as well, because the new comparison depends on members that the tag does not select. The move constructor already carries every member across and then clears the source's text. That is what the comparison needs, so its behaviour stays as it is. I do add a comment there, since someone could later narrow the move to the selected member and quietly break equality for unknown tags. There is one visible consequence: after a move, an unknown-tag source that held text no longer equals the destination, because its text is now empty. Today the two still compare equal, which is misleading.

The two helpers go in an anonymous namespace at the top of kiv::designer, so the header needs no new declaration. The members are all public, so the helpers need no friendship. The comment at the head of the file gains a sentence on unknown tags, because the rule is not obvious from the five known kinds.

A test should set tag to a number outside 0 to 4 and vary one member at a time: text, integer, double, bool and colour. Each variation should make the values unequal, while an untouched copy stays equal, including one whose doubleValue is a NaN. It should also compare two PropertyMap objects that differ only inside such an entry. For the known kinds, a pair of kInt values with equal intValue and different stringValue pins down that unselected members are still ignored.

@@ -3,12 +3,35 @@
  * go through the const find and then test the tag, so a missing key and a value of another kind
  * both end in the caller's fallback. Pointers from find refer to the map's own entries, and
  * erasing an entry ends their validity.
+ *
+ * The tag is a plain integer, so it can hold a number that names none of the known kinds. Two
+ * values with such a tag are equal only when all their members are.
  */
 #include "designer/document/prop_value.h"
 
 #include <cstring>
 
 namespace kiv::designer {
+
+namespace {
+
+// With the built-in ==, a NaN would differ from its own copy, and so would a whole map holding
+// it. The references keep the comparison on the stored bytes.
+bool sameBits(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares everything the two values hold except the tag. Only for tags that select no member: a
+// value of a known kind may carry leftovers in the others, and those must not count.
+bool sameMembers(const PropValue& a, const PropValue& b) {
+    return a.stringValue == b.stringValue &&
+           a.intValue == b.intValue &&
+           sameBits(a.doubleValue, b.doubleValue) &&
+           a.boolValue == b.boolValue &&
+           a.colorValue == b.colorValue;
+}
+
+}  // namespace
 
 PropValue::PropValue(PropValue&& other) noexcept
     : tag(other.tag),
@@ -17,6 +40,9 @@
       doubleValue(other.doubleValue),
       boolValue(other.boolValue),
       colorValue(other.colorValue) {
+    // Every member comes across, not just the one the tag selects: operator== reads them all when
+    // it does not know the tag.
+    //
     // A moved-from std::string is valid but unspecified, so the clear is what makes the source's
     // text reliably empty.
     other.stringValue.clear();
@@ -38,15 +64,15 @@
 
 bool operator==(const PropValue& a, const PropValue& b) {
     if (a.tag != b.tag) return false;
+    // A known tag selects the one member that counts. An unknown tag selects none, so any
+    // difference between the members has to make the values unequal.
     switch (a.tag) {
         case PropValue::kString: return a.stringValue == b.stringValue;
         case PropValue::kInt: return a.intValue == b.intValue;
-        // With the built-in ==, a NaN would differ from its own copy, and so would a whole map
-        // holding it.
-        case PropValue::kDouble: return std::memcmp(&a.doubleValue, &b.doubleValue, sizeof(double)) == 0;
+        case PropValue::kDouble: return sameBits(a.doubleValue, b.doubleValue);
         case PropValue::kBool: return a.boolValue == b.boolValue;
         case PropValue::kColor: return a.colorValue == b.colorValue;
-        default: return true;
+        default: return sameMembers(a, b);
     }
 }
 
